The opening comment of the authentication interop tests promises host-key checks, but the tests only log in with host keys that are accepted. A client that ignored a refused host key would go unnoticed. Cover both outcomes against a real sshd: an accepted login reports the server's actual host key, and a refused one fails before the user's key is used.

The opening comment lists the host-key checks as the last subject of these tests, after the server that accepts no method. No test delivers on that. The logins run with acceptingContext(), whose default RecordingVerification answers true to every key, and a final EXPECT_TRUE(c->isAuthenticated()) says nothing about whether the verification was asked or what would follow a refusal. If the client dropped the verification's answer, those logins would still succeed.

The helpers already offer what is needed. acceptingContext takes a verification, RecordingVerification takes the answer to give and counts its calls, and connectTo takes a context and identities. The accepting case can therefore use connectTo as it is. The refusing case needs the builder directly, because the KeyPairAuthenticator has to outlive a build() that throws. Only the test's own shared pointer can then show whether the method was ever started.

For the accepting case I restrict sshd with "HostKeyAlgorithms ssh-ed25519". SshdPeer has host keys of several types, and otherwise the negotiation would decide which one the client sees. With one algorithm, the expected key is the ed25519 public key line of the peer, parsed with SshKeyUtils::getPublicKey. I compare the encoded blobs, so the comment in the key line plays no part. RecordingVerification does not expose the keys it records, so the comparison uses the client's getHostKey(), and the verification contributes its call count, which is 1 for a login with a single key exchange.

For the refusing case the user key is authorized on purpose. With RecordingVerification(false), the host-key answer is then the reason for the login to fail, not an unknown user key. The connect completes only after the host-key check, and authentication follows it, so the method must still be untouched: getSigningAlgorithm() is empty and getCurrentPublicKey() is null. I do not pin the exception's type or text. Which error the connect reports for a refused key still has to be checked, and the outcome that matters is that build() does not return a client. A ten second connect timeout bounds the attempt.

Take a client that asks the verification, gets false and carries on. Under the present tests it passes, since they never give that answer. Under the new case build() returns a client, EXPECT_ANY_THROW fails, and the signing algorithm reads "ssh-ed25519" instead of an empty string. A client that never asks at all fails the expectation of one call in both cases. With a correct client, the accepting case ends with isAuthenticated() true and equal blobs, and the refusing case ends with an exception and an unused key. The opening comment should also say what the host-key checks consist of, so that a reader knows which two outcomes to look for.

@@ -1,6 +1,7 @@
 // Real logins on loopback: public keys of every type against sshd (RSA with the SHA-2 signature
 // the server announces), user certificates signed by ssh-keygen, keyboard-interactive against an
-// asyncssh server, a server that accepts no method, and the host-key checks.
+// asyncssh server, a server that accepts no method, and the host-key checks (an accepted key is
+// the one sshd holds, a refused one ends the login before the user's key is used).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -267,5 +268,42 @@
     EXPECT_TRUE(c->isAuthenticated());
 }
 
+TEST(AuthenticationInterop, AnAcceptedHostKeyIsTheOneTheServerHolds) {
+    // With a single host key algorithm it is known beforehand which of sshd's keys is used.
+    SshdPeer sshd(SshdOptions{{"HostKeyAlgorithms ssh-ed25519"}, {}});
+    TempDir dir;
+    const auto key = makeKey(dir, "ed25519");
+    sshd.authorizeKey(key.publicLine);
+    auto verification = std::make_shared<RecordingVerification>();
+    auto c = connectTo(sshd.port(), acceptingContext(verification), currentUserName(), {key.pair});
+    EXPECT_TRUE(c->isAuthenticated());
+    EXPECT_EQ(verification->calls(), 1u);
+    const auto expected = common::SshKeyUtils::getPublicKey(sshd.hostPublicKey("ed25519"));
+    ASSERT_TRUE(c->getHostKey() != nullptr);
+    EXPECT_EQ(c->getHostKey()->getEncoded(), expected->getEncoded());
+}
+
+TEST(AuthenticationInterop, ARefusedHostKeyEndsTheLoginBeforeTheUsersKeyIsUsed) {
+    SshdPeer sshd;
+    TempDir dir;
+    const auto key = makeKey(dir, "ed25519");
+    // Authorized, so that the refused host key is the only reason for the login to fail.
+    sshd.authorizeKey(key.publicLine);
+    auto verification = std::make_shared<RecordingVerification>(false);
+    // Held here and not in a Login, because build() throws and the method is read afterwards.
+    auto method = std::make_shared<client::KeyPairAuthenticator>(std::vector<common::SshKeyPair>{key.pair});
+    EXPECT_ANY_THROW(client::SshClient::SshClientBuilder::create()
+                         .withHost("127.0.0.1")
+                         .withPort(sshd.port())
+                         .withUsername(currentUserName())
+                         .withSshContext(acceptingContext(verification))
+                         .withAuthenticators({method})
+                         .withConnectTimeout(10s)
+                         .build());
+    EXPECT_EQ(verification->calls(), 1u);
+    EXPECT_EQ(method->getSigningAlgorithm(), "");
+    EXPECT_TRUE(method->getCurrentPublicKey() == nullptr);
+}
+
 }  // namespace
 }  // namespace quorlin::test
